The test for stopping a long write always sends Ctrl+C twice, so the ordinary case of pressing it once has no test of its own. Cover a single press as well as a repeated one, both on a terminal and with the error stream caught, and make a failure say which combination it was.

The test loops over one value, `terminal`, and every pass calls `run.signal(SIGINT)` twice in a row. The comment on the second call says that it changes nothing while the file is not done. No pass sends the signal just once, though, so a program that only reacted to the second Ctrl+C could still satisfy this test. Pressing the key once is what a person does first, and it is also the basis for the claim that a second press is harmless.

I want the number of presses to vary together with the kind of error stream. Dropping the second call would lose the repeated press, and a separate test would duplicate the whole setup with the lock, the files and the checks. A nested loop would indent the entire body once more. A small table of cases avoids all of that: each row holds a name, the `terminal` flag and the number of presses. The body can keep using `terminal` as it does now, and `run.signal` is called in a short loop.

Today the pass with `terminal` true sends two signals, and so does the pass with `terminal` false. With the table, the row with `terminal` true and `presses` 1 sends a single SIGINT before `close(held)`, while the row with `presses` 2 sends two back to back, as now. The same holds for the two rows with the stream caught. The trace currently names only the stream; it should name the press count too, because otherwise a failure with one press would read just like a failure with two.

The expected outcome should be identical in all four cases, since the existing comment already treats the second press as having no effect. The checks that follow can therefore probably stay as they are. Two SIGINTs sent this closely may be merged by the kernel while the first is still pending, so the repeated case does not guarantee two separate deliveries. I leave that timing alone, because the single press is the missing case. The cost is four runs of the command instead of two.

@@ -124,8 +124,20 @@
 };
 
 TEST(BatchStop, CtrlCStopsAfterTheFileBeingWrittenAndSaysHowManyWere) {
-  for (const bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "error stream on a terminal" : "error stream caught");
+  // One Ctrl+C is enough, and pressing it again makes no difference.
+  struct Case {
+    const char* name;
+    bool terminal;
+    int presses;
+  };
+  const std::vector<Case> cases = {
+      {"error stream on a terminal, Ctrl+C once", true, 1},
+      {"error stream on a terminal, Ctrl+C twice", true, 2},
+      {"error stream caught, Ctrl+C once", false, 1},
+      {"error stream caught, Ctrl+C twice", false, 2},
+  };
+  for (const auto& [name, terminal, presses] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     write_file(dir / "album.asx", asx_of(kTunes));
     std::vector<std::string> before;
@@ -138,8 +150,8 @@
 
     Running run(dir, terminal);
     const bool waiting = run.wait_for("tunaro: waiting: ");
-    run.signal(SIGINT);
-    run.signal(SIGINT);  // the second one changes nothing while the file is not done
+    for (int press = 1; press <= presses; ++press)
+      run.signal(SIGINT);  // a second one changes nothing while the file is not done
     close(held);
     const int status = run.finish();
     ASSERT_TRUE(waiting) << run.err;
